On a contact sheet, a cell whose member has not been placed shows plain background above its label. An opaque member in that same dark grey looks exactly alike, so a reader cannot tell a missing picture from a dark one. Please make a missing member recognisable: the area where it belongs should carry a visible mark from the moment the sheet is prepared. Placing the member must cover the mark completely, translucent members included, so a cell that has its member looks as it does today. Sheet size, label positions and the padding stay unchanged.

Prepare draws the background and every label, and Place later copies one member into its cell. Between those two steps nothing is drawn where a member belongs. If Place never runs for a cell, the finished sheet has a label with empty background above it. That background is kBackground, which is 40, 40, 44, 255. An opaque member filled with the same colour is copied unchanged, so both cases end in identical pixels.

This matters because the family run prepares the sheet once and then places each job's reduced picture into job.cell. A job that yields no picture probably never reaches Place, though how the run handles that still has to be checked there. Whatever the cause, the sheet itself should show that the picture is absent, because whoever opens the image has nothing else to go by.

I draw the mark in Prepare, for every label, and let Place overwrite it. The alternative is to record which cells have been placed and mark the rest at the end. That needs new state in the class and a closing call that callers have to remember. It also needs care with threads, since different cells may be placed from different threads at the same time. Prepare runs before any Place, so drawing there raises no such question, and a cell that stays empty keeps its mark without any further step.

The mark has to lie exactly within the pixels that Place writes, otherwise parts of it would remain around a finished member. Place computes the member's corner from the cell's column and row, centring it horizontally and putting it kPadding below the cell's top. I move that computation into MemberCorner and use it for both the mark and the member, so the two positions cannot drift apart. DrawMissing then visits only memberWidth_ by memberHeight_ pixels from that corner, which is the same range that Place loops over.

The mark is an outline with both diagonals in kMissing, a grey of 104, 104, 112. It is lighter than the background but much dimmer than the label ink of 236, so an empty cell is noticeable without competing with its label. A checkerboard would be a poor choice, because a fully transparent member is shown as exactly that. An outline alone could pass for a frame around a dark picture, whereas the cross makes the meaning plain.

Take a 100 x 100 member in cell 0 of a sheet with 112 x 132 cells. MemberCorner gives left 6 and top 6, the same values that Place computes at present. Today the sheet pixel (6, 6) is 40, 40, 44 until the member arrives; after the change it is 104, 104, 112, and so is (56, 56) on the diagonal. The pixel (56, 16) lies on neither the outline nor a diagonal, so it keeps the background colour. The mark ends at row 105 and the label starts at row 112, so they do not touch.

Translucent members need a closer look, since a blend over the existing image would let the mark show through. Place does not do that: it mixes the member's colour with a checkerboard value of 255 or 204 and never reads the destination. A black pixel at alpha 128 in the member's top-left square gives (0 + 255 * 127 + 127) / 255 = 127 today, and it still gives 127 over a marked pixel. I state this in the comment there, because the mark now depends on it.

Members need not be square, so the diagonal test has to work for other shapes too. Comparing x * height with y * width, within the longer side, gives a line exactly one pixel wide in a square. In a 100 x 50 area it selects up to three neighbouring pixels per row, and consecutive rows overlap, so the line has no gaps. An area with zero width or height makes the loops run no iterations, so nothing is drawn. As now, Place does not check the member's size against memberWidth x memberHeight, and its comment continues to say so.

A test should prepare a sheet with several labels, place some members and leave one out. The missing cell should have the mark colour at its member corner and at the centre of a diagonal, while the padding around it stays background. Another check should place a translucent member and a fully transparent one, and compare every pixel of their areas with the checkerboard formula. A non-square member belongs in the same test, so that a remnant of the outline on the far edges would be caught.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the contact sheet. The constructor fixes the label scale, the cell size and
- * the grid from the labels alone. Prepare allocates the image and draws the background and every
- * label, and Place then copies one member into its cell. Prepare must run before any Place, since
- * Place writes into the image Prepare allocates.
+ * the grid from the labels alone. Prepare allocates the image and draws the background, every label
+ * and a mark where each member belongs. Place then copies one member over the mark in its cell, so
+ * a mark in the finished sheet means that the member is missing. Prepare must run before any Place,
+ * since Place writes into the image Prepare allocates.
  */
 #include "family/contact_sheet.h"
 
@@ -16,6 +17,36 @@
 constexpr int kPadding = 6;
 const uint8_t kBackground[4] = {40, 40, 44, 255};
 const uint8_t kInk[4] = {236, 236, 236, 255};
+// Outline and cross of a cell without its member.
+const uint8_t kMissing[4] = {104, 104, 112, 255};
+
+struct Corner {
+    int left, top;
+};
+
+// Top-left corner of a member on the sheet: centred horizontally in its cell, kPadding below the
+// cell's top.
+Corner MemberCorner(size_t cell, int columns, int cellWidth, int cellHeight, int memberWidth) {
+    return {int(cell % size_t(columns)) * cellWidth + (cellWidth - memberWidth) / 2,
+            int(cell / size_t(columns)) * cellHeight + kPadding};
+}
+
+// Draws an outline and a cross in the width x height pixels where a member belongs, and nothing
+// outside them, so that Place covers the whole mark.
+void DrawMissing(RgbaImage& image, const Corner& corner, int width, int height) {
+    const int longer = std::max(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool outline = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            // The diagonals are one pixel wide in a square and have no gaps in any other shape.
+            const int mirrored = width - 1 - x;
+            const bool cross = std::abs(x * height - y * width) < longer ||
+                               std::abs(mirrored * height - y * width) < longer;
+            if (outline || cross)
+                std::copy(kMissing, kMissing + 4, image.At(uint32_t(corner.left + x), uint32_t(corner.top + y)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,24 +81,27 @@
         // Centred in the cell, which is at least as wide as the widest label measured above.
         const int textX = left + (cellWidth_ - TextWidth(labels_[cell], scale_)) / 2;
         DrawText(image_, textX, top + 2 * kPadding + memberHeight_, labels_[cell], scale_, kInk);
+        // Stays in the sheet only if the cell's member is never placed.
+        DrawMissing(image_, MemberCorner(cell, columns_, cellWidth_, cellHeight_, memberWidth_),
+                    memberWidth_, memberHeight_);
     }
 }
 
 void ContactSheet::Place(size_t cell, const RgbaImage& member) {
-    // Centred horizontally, kPadding below the cell's top; the member's size is not checked
-    // against memberWidth x memberHeight.
-    const int left = int(cell % size_t(columns_)) * cellWidth_ + (cellWidth_ - memberWidth_) / 2;
-    const int top = int(cell / size_t(columns_)) * cellHeight_ + kPadding;
+    // Overwrites the whole mark that Prepare drew here; the member's size is not checked against
+    // memberWidth x memberHeight.
+    const Corner corner = MemberCorner(cell, columns_, cellWidth_, cellHeight_, memberWidth_);
     for (int y = 0; y < memberHeight_; ++y) {
         for (int x = 0; x < memberWidth_; ++x) {
             const uint8_t* s = member.At(uint32_t(x), uint32_t(y));
-            uint8_t* d = image_.At(uint32_t(left + x), uint32_t(top + y));
+            uint8_t* d = image_.At(uint32_t(corner.left + x), uint32_t(corner.top + y));
             const unsigned a = s[3];
             if (a == 255) {
                 std::copy(s, s + 4, d);
                 continue;
             }
-            // Translucent pixels are blended over 8 x 8 squares alternating 255 and 204. Example:
+            // Translucent pixels are blended over 8 x 8 squares alternating 255 and 204, never over
+            // the mark already in the image. Example:
             // black at alpha 128 over 255 gives (0 + 255*127 + 127)/255 = 127.
             const unsigned check = ((x / 8 + y / 8) % 2) ? 204 : 255;
             for (int k = 0; k < 3; ++k) d[k] = uint8_t((s[k] * a + check * (255 - a) + 127) / 255);
